The sequence tests exercise the JSON format only through files on disk. A VSP JSON answer held in memory has its own entry point, `readSequenceJson`, which promises to read the answer as the file reader does, yet nothing here checks that promise. Please cover it: what a good answer gives, agreement with the file, unusual magnitudes and notes, and bytes that are not an answer or hold no star. The text used to compare two readings also leaves out positions, so a reading with wrong coordinates would pass as equal; it should include them.

The sequence header declares two ways into the JSON format. `readSequence` takes a path, and `readSequenceJson` takes bytes already in memory. The header says that the second reads an answer as the first reads the file, and that it returns nothing when the bytes are not an answer or hold no star. The `json`, `numbers` and `notes` tests all go through a file, so a fault specific to the in-memory entry point can go unnoticed in them.

That matters because the two entry points are easy to pull apart. Whoever changes how a file is decoded or how its format is recognised may adjust one route and forget the other. They probably share most of their code today, but that is an implementation detail, while the agreement between them is what the header promises. The tests should hold the promise itself.

The natural tool for comparing two readings is `described`, which turns a reading into one string. As it stands, it has a gap that would undermine the comparison. It writes the chart ID, the variable, and each star's AUID, label, comments, bands and notes, but it writes no position at all. Neither the star's position nor `variablePosition` reaches the string.

Take two readings that differ only in one star's right ascension, 249.5 in the first and 250 in the second, with a declination of -0.25 in both. The present `described` gives the same text for both, so a `QCOMPARE` on the two strings passes. With the position included, the first contains "249.5 -0.25" and the second "250 -0.25", and the comparison fails as it should.

The number of digits matters too. `QString::number` keeps six significant digits by default, so two right ascensions such as 249.776792 and 249.776801 would both come out as 249.777. I therefore write positions with 17 significant digits, which is enough to tell any two doubles apart. This is not too strict, because both readings start from the same text and should arrive at the same doubles. An absent position becomes a dash, which no pair of numbers can produce.

`described` also accepts only a `SequenceRead`, whereas `readSequenceJson` returns an optional `Sequence`. I could wrap the in-memory result in a `SequenceRead` just to describe it, but that would invent a `problem` that this route does not have. I prefer to let `described` work on a `Sequence`, and to keep a thin overload for `SequenceRead` that falls back to the refusal text. Callers that pass a `SequenceRead` keep working and gain the positions.

For the well-formed answer, the detailed checks in `json` already say what the reading must contain. Repeating them in a second function would leave two lists to keep in step. I make `json` data-driven instead, with one row that reads the file and one that reads the same bytes from memory. The assertions stay as they are and apply to both rows, and a failure names the row it came from.

Fixed expectations alone do not show full agreement, because they look at chosen fields. A separate test reads the same bytes both ways and compares the complete descriptions. It first verifies that both readings exist, since the point is to compare two sequences and not two absences. It also checks the star count on the in-memory side, so two equally incomplete readings cannot pass merely by matching each other.

I choose three inputs for that comparison. The first is the ordinary answer, which must give two stars. The second has a comment with a letter outside ASCII, because decoding is a likely place for the two routes to diverge. The third is a single star whose bands are V at "11,5", V again at "11.9", and B at "x", so a decimal comma, a repeated band and an unreadable magnitude meet in one reading.

By the header's rules, that third input gives one star whose V magnitude is 11.5, since a lone comma is the decimal separator and the first value stays. V carries the repeated note, and B has only the unreadable note. Under the present tests, these rules are checked only on sequences that come from files. With the new comparison, an in-memory reading that took 11.9, or dropped a note, would produce a different string and fail.

The `numbers` and `notes` tests have the same limitation, and both loop over a CSV and a JSON version written to `chart.txt`. I move that preparation into one helper that returns three readings: the CSV file, the JSON file and the JSON bytes in memory. The two files still share one name, so the format must still be recognised from the content. The checks inside the loops do not change, so every magnitude and note expected of a file is now expected of the in-memory answer as well.

Refusals need their own test, because the in-memory function returns only an optional and gives no message. I expect nothing from empty bytes, prose, a CSV table, an empty JSON array, an answer whose `photometry` is missing or empty, and an answer without its last brace. The CSV table is worth having because `readSequence` accepts that format, while this entry point is for JSON alone.

Some cases I leave out on purpose. The header speaks of byte-order marks where it describes `readSequence`, and it is less explicit about whether bytes in memory may carry one, so I do not fix an answer in a test. I also do not compare the refusal of a truncated answer with the file's refusal, because the file reader can also try the CSV format and its message may differ. Whether the in-memory route should accept UTF-16 still has to be settled before a test states it.

All of this stays within the tests and relies only on functions that the sequence header already declares. The comment that summarises the file's checks mentions only files read by `readSequence`, so it has to name the in-memory route as well. What the tests then pin down is that both routes give the same stars, positions, magnitudes, errors and notes for these inputs, and that bytes which are no usable answer give no sequence.

@@ -14,7 +14,8 @@
 
 using namespace Aavso;
 using Number = std::optional<double>;
-// Checks how comparison sequences are read from JSON and CSV files by readSequence, how
+// Checks how comparison sequences are read from JSON and CSV files by readSequence, and from a
+// JSON answer held in memory by readSequenceJson, which must agree with the file; how
 // sexagesimal positions are parsed, which files are refused and with what message, and how image
 // filter codes are matched to a star's bands through magnitudeFor and noteFor. The helpers in the
 // anonymous namespace build the files; FolderFixture supplies the fresh folder, path() and
@@ -47,16 +48,21 @@
                        "000-BCD-004,16 39 20.00,+09 50 00,125,V,12.5,,\"says \"\"check\"\", visual\"\r\n"
                        "000-BCD-001,16:38:50.12,+09:40:01.0,112,B,12.0,,\r\n";
 
-// Each star's bands and notes, and the chart's names, or why the file was refused.
-QString described(const SequenceRead &read)
-{
-    // A refused read reduces to its problem, so comparing two descriptions also compares two
-    // refusals.
-    if (!read.sequence)
-        return read.problem;
-    QStringList parts{read.sequence->chartId, read.sequence->variable};
-    for (const SequenceStar &star : read.sequence->stars) {
-        parts << star.auid << star.label << star.comments;
+// A position in degrees, with enough digits to tell any two doubles apart, or a dash when there
+// is none.
+QString degrees(const std::optional<Sky::Position> &position)
+{
+    if (!position)
+        return QStringLiteral("-");
+    return QString::number(position->ra, 'g', 17) + u' ' + QString::number(position->dec, 'g', 17);
+}
+
+// The chart's names and the variable's position, and each star's position, bands and notes.
+QString described(const Sequence &sequence)
+{
+    QStringList parts{sequence.chartId, sequence.variable, degrees(sequence.variablePosition)};
+    for (const SequenceStar &star : sequence.stars) {
+        parts << star.auid << star.label << star.comments << degrees(star.position);
         // A missing error is written as -1, so an absent error and a present one give different
         // text.
         for (const auto &[band, magnitude] : star.bands)
@@ -67,6 +73,14 @@
     // Everything is joined into one string so that two reads of the same content can be compared
     // with a single QCOMPARE.
     return parts.join(u'|');
+}
+
+// The sequence read from a file, or why the file was refused.
+QString described(const SequenceRead &read)
+{
+    // A refused read reduces to its problem, so comparing two descriptions also compares two
+    // refusals.
+    return read.sequence ? described(*read.sequence) : read.problem;
 }
 
 // One star, one row per band and magnitude as written, in either format.
@@ -92,6 +106,19 @@
     // The chart has no star name or position, and the star has no comments key.
     return R"({"chartid": "X1", "photometry": [{"auid": "000-BCD-001", "label": "112", "ra": "16:38:50.12",
              "dec": "+09:40:01.0", "bands": [)" + entries.join(", ") + "]}]}";
+}
+
+// The same star read three ways: from a CSV file, from a JSON file, and from the JSON held in
+// memory. Both files are written at `file`, one after the other.
+std::vector<std::optional<Sequence>> readings(const QString &file, const QList<std::pair<QString, QString>> &bands)
+{
+    std::vector<std::optional<Sequence>> all;
+    for (const QByteArray &bytes : {starCsv(bands), starJson(bands)}) {
+        putBytes(file, bytes);
+        all.push_back(readSequence(file).sequence);
+    }
+    all.push_back(readSequenceJson(starJson(bands)));
+    return all;
 }
 
 } // namespace
@@ -135,10 +162,19 @@
             QVERIFY(read.has_value() == expected.has_value() && (!expected || std::abs(*read - *expected) < 1e-9));
     }
 
+    void json_data()
+    {
+        QTest::addColumn<bool>("fromMemory");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from memory") << true;
+    }
+
     void json()
     {
+        QFETCH(bool, fromMemory);
         putBytes(path("chart.json"), Json);
-        const std::optional<Sequence> read = readSequence(path("chart.json")).sequence;
+        const std::optional<Sequence> read =
+            fromMemory ? readSequenceJson(Json) : readSequence(path("chart.json")).sequence;
         // The JSON lists three stars, but two are expected, so the third star, whose right
         // ascension is "nowhere", is dropped.
         QVERIFY(read && read->variablePosition && read->stars.size() == 2);
@@ -156,6 +192,50 @@
         QCOMPARE(second.label + QString::number(second.bands.at("V").magnitude), "989.8");
         // Positions already written in decimal degrees are taken as they are.
         QCOMPARE(std::pair(second.position.ra, second.position.dec), std::pair(249.5, -0.25));
+    }
+
+    void inMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("stars");
+        QTest::newRow("whole answer") << Json << 2;
+        // The comment becomes "Étoile double", whose first letter takes two bytes in UTF-8.
+        QTest::newRow("letter beyond ASCII") << QByteArray(Json).replace("Visual only", "\xC3\x89" "toile double") << 2;
+        QTest::newRow("decimal comma, V twice, B unreadable")
+            << starJson({{"V", "11,5"}, {"V", "11.9"}, {"B", "x"}}) << 1;
+    }
+
+    // An answer held in memory gives all that the same answer in a file gives.
+    void inMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, stars);
+        putBytes(path("chart.json"), bytes);
+        const SequenceRead file = readSequence(path("chart.json"));
+        const std::optional<Sequence> held = readSequenceJson(bytes);
+        QVERIFY(file.sequence && held);
+        // The count is checked on its own, so two readings that lose the same star do not pass.
+        QCOMPARE(int(held->stars.size()), stars);
+        QCOMPARE(described(*held), described(file));
+    }
+
+    void refusedInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("prose") << QByteArray("Stelle di confronto:\nA 11.2\n");
+        // A table that readSequence takes from a file, but no JSON answer.
+        QTest::newRow("CSV") << Csv;
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("no photometry") << QByteArray(R"({"chartid": "X1"})");
+        QTest::newRow("no stars") << QByteArray(R"({"chartid": "X1", "photometry": []})");
+        QTest::newRow("last brace missing") << Json.chopped(1);
+    }
+
+    void refusedInMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readSequenceJson(bytes));
     }
 
     void csv()
@@ -283,10 +363,8 @@
         QFETCH(Number, value);
         QFETCH(QString, note);
         // Both formats are written to the same file name, so the format must be recognised from
-        // the content rather than from the extension.
-        for (const QByteArray &bytes : {starCsv({{"V", text}}), starJson({{"V", text}})}) {
-            putBytes(path("chart.txt"), bytes);
-            const std::optional<Sequence> read = readSequence(path("chart.txt")).sequence;
+        // the content rather than from the extension. The JSON in memory must give the same.
+        for (const std::optional<Sequence> &read : readings(path("chart.txt"), {{"V", text}})) {
             QVERIFY(read && read->stars.size() == 1);
             const SequenceStar &star = read->stars[0];
             const SequenceMagnitude *magnitude = magnitudeFor(star, "V");
@@ -320,9 +398,7 @@
         QFETCH(QString, note);
         const QList<std::pair<QString, QString>> bands = {{"V", "11.2"}, {"V", "11.9"}, {"B", "x"}, {"b", "12.0"},
                                                           {"Rc", "1,2,3"}, {"R", "10.5"}, {"I", ""}, {"I", "9.1"}};
-        for (const QByteArray &bytes : {starCsv(bands), starJson(bands)}) {
-            putBytes(path("chart.txt"), bytes);
-            const std::optional<Sequence> read = readSequence(path("chart.txt")).sequence;
+        for (const std::optional<Sequence> &read : readings(path("chart.txt"), bands)) {
             QVERIFY(read && read->stars.size() == 1);
             const SequenceMagnitude *found = magnitudeFor(read->stars[0], filter);
             QCOMPARE(found ? Number(found->magnitude) : std::nullopt, magnitude);
